A server can announce in its reply that it is about to close the connection, but the exchange only asks the HTTP library whether keep-alive is on. A `Keep-Alive` field with `timeout=0` or `max=0` is not considered, and `close` is probably missed when it shares the `Connection` field with other options or comes in a second such field. The connection is then kept for a request that the server will not serve. Please honour these announcements, so that the next exchange starts on a fresh connection. The outcome of the current reply, and replies without such an announcement, must stay as they are.

`Frame` settles whether a connection may be reused, and it takes the server's wishes from a single call, `resp.getKeepAlive()`. Nothing in that line looks at the `Keep-Alive` field, where a server can say how long it holds an idle connection and how many more requests it accepts. As I understand the library, `getKeepAlive()` also compares the whole value of the first `Connection` field with `close`, so it recognises the plain form but not `close` as one option of several.

The consequence falls on the next request rather than on the current reply. If the connection is kept although the server is closing it, the next request may go out just before the close arrives, and that exchange then fails for no fault of its own. A check for a closed idle connection before sending probably catches most cases, but it cannot catch a close that is still on its way. `QuerySessions` runs its exchanges on sessions that come from `NewSession`, and it probably reuses them, so it is the caller with the most to gain. `Fetch` uses a session of its own for each call and should notice nothing.

I want one function, `Persists`, to answer the question for the whole reply, and `Frame` to use it in place of the bare library call. It asks `getKeepAlive()` first and returns false whenever the library does. The new rules can therefore only turn a yes into a no, and no connection is kept that is closed today. The framing decisions that build on `keepAlive` need no change of their own, and the chunked case still adds its conditions about `Content-Length` and HTTP/1.0.

I considered going further and passing a nonzero `timeout` on to the session as its keep-alive timeout. I leave that out because it changes the state of the caller's session beyond this reply, and the library may not accept such a change while the session is connected. A zero needs no clock and no stored state: the connection is simply not kept.

Take an HTTP/1.1 reply with `Content-Length: 5` and `Connection: close, Upgrade`. Under the present line the value is not equal to `close`, so `getKeepAlive()` probably gives true and `keepAlive` is true. With `Persists`, the elements are `close` and `Upgrade`, the first one matches, and `keepAlive` is false. Now take `Connection: keep-alive` with `Keep-Alive: timeout=0, max=100`. The present line gives true, while the new function gives false because of the `timeout` parameter. With `timeout=5, max=99` both give true.

The parameters need some tolerance, but not much. Names are compared without regard to case, and spaces around the equals sign are trimmed. `Decimal` already reads digits with any number of leading zeros, so `max=00` counts as zero. A parameter without an equals sign, or with a value such as `abc`, says nothing usable and is ignored, which leaves the library's answer in force. For splitting the fields I rely on `Elements`, which should collect repeated fields of one name and drop empty pieces, so `close` in a second `Connection` field is found too.

The cause returned by `Frame`, the chosen framing kind and the length do not depend on `keepAlive`, so the current reply is delivered as before. The cost of honouring an announcement is at most one extra connection setup. Two comments should follow the new meaning: the one on `keep` in `Framing`, and the one in the chunked case, which speaks of a reply that allows keep-alive.

Tests should count the connections a server accepts over two exchanges on one keep-alive session. Two connections are expected after `Connection: close` combined with another option, after `close` in a second field, after `timeout=0` and after `max=0`. The server should leave the first connection open in these cases, because otherwise the client could reconnect merely because it noticed the close. One connection is expected for `timeout=5, max=99` and for an unreadable value. In each case the first outcome should be Ok with its whole body.

@@ -49,7 +49,9 @@
         };
         Kind     kind = Kind::None;
         uint64_t length = 0;
-        bool     keep = false;  // the connection may serve the next request
+        // Whether the connection may serve the next request: its framing leaves no doubt, and the
+        // server has not announced that it closes the connection.
+        bool     keep = false;
       };
 
       //  Failures that are not exceptions are presented as the HTTP
@@ -160,13 +162,53 @@
         return true;
       }
 
+      //  Whether @c element is the parameter @c name with the value zero.
+      bool IsZero(const std::string & element, const std::string & name)
+      {
+        size_t eq = element.find('=');
+        if (eq == std::string::npos ||
+            Poco::icompare(Poco::trim(element.substr(0, eq)), name) != 0) {
+          return false;
+        }
+        // A value that is no decimal number announces nothing, so it does not count as zero.
+        uint64_t value = 0;
+        return Decimal(Poco::trim(element.substr(eq + 1)), value) &&
+               value == 0;
+      }
+
+      //  Whether the server leaves the connection open for another request
+      //  after @c resp.
+      bool Persists(const Poco::Net::HTTPResponse & resp)
+      {
+        // The checks below only narrow the library's answer; they never keep a connection that the
+        // library would close.
+        if (! resp.getKeepAlive()) {
+          return false;
+        }
+        std::string joined;
+        // "close" counts wherever it stands among the options, as in "close, Upgrade".
+        for (const auto & option :
+             Elements(resp, Poco::Net::HTTPMessage::CONNECTION, joined)) {
+          if (Poco::icompare(option, "close") == 0) {
+            return false;
+          }
+        }
+        // "timeout=0" leaves no idle time and "max=0" no further request.
+        for (const auto & param : Elements(resp, "Keep-Alive", joined)) {
+          if (IsZero(param, "timeout") || IsZero(param, "max")) {
+            return false;
+          }
+        }
+        return true;
+      }
+
       //  The framing of a final reply to @c method, or the cause that it
       //  frames nothing readable.
       Cause Frame(const Poco::Net::HTTPResponse & resp, int status,
                   const std::string & method, Framing & framing,
                   std::string & detail)
       {
-        bool keepAlive = resp.getKeepAlive();
+        bool keepAlive = Persists(resp);
         // HEAD replies, 204 and 304 never carry a body, whatever their fields say.
         if (method == Poco::Net::HTTPRequest::HTTP_HEAD ||
             status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
@@ -193,8 +235,8 @@
           //  Content-Length beside it is ignored; such a reply, or one of
           //  HTTP/1.0, may be an attempt to desynchronise the connection.
           framing.kind = Framing::Kind::Chunked;
-          // The connection is kept only when the reply allows keep-alive, sends no Content-Length
-          // and is not HTTP/1.0.
+          // The connection is kept only when the reply allows keep-alive and announces no close,
+          // sends no Content-Length and is not HTTP/1.0.
           framing.keep = keepAlive && ! hasLength &&
                          resp.getVersion() != Poco::Net::HTTPMessage::HTTP_1_0;
           return Cause::Ok;
